Creating an issue through insert_DynamicSchemaBaseClass fails when the class name in the body's content holds a space, a non-ASCII letter or another printable character that a URL path does not accept, such as a brace. The caller cannot escape the name, because the same text is also sent as the class name in the JSON. Such names should work: the request path should carry the escaped name, and the JSON should keep the name as written. Names that work today, including those already holding percent escapes, must produce the same path, and names with "?" or "#" must still be refused.

The insert operation differs from most calls in this API because one segment of its path does not come from an argument. classNameOf takes the class name out of the body's content, or uses "BaseClass" when there is none, and insert_DynamicSchemaBaseClass hands the result straight to fill for the BaseClass placeholder. fill puts a value into the path as it stands and leaves percent-encoding to the caller. That rule is sound for location, which is a path argument the caller can prepare. It does not suit a value that this file reads from a model.

The class name has two uses in one request. It selects the path, and it is also part of the instance that body(body) sends as JSON. If the content names "Site Issue", the path segment becomes "Site Issue" with a raw space, and the HTTP library refuses such a path with web::uri_exception before anything is sent. If the caller writes "Site%20Issue" into the model instead, the path is usable, but the JSON then names a class called "Site%20Issue". Neither spelling gives a correct request, so the escaping has to happen here, between reading the name and filling the path.

I keep classNameOf as it is, returning the name as the body spells it, and add a separate step, asPathSegment, which insert_DynamicSchemaBaseClass applies to the result. Choosing the class and spelling it for a URL are different questions, and the fallback rules in classNameOf stay readable on their own. The model is not touched, so the JSON still carries the original text.

The HTTP library has ready-made encoders, web::uri::encode_uri and web::uri::encode_data_string, and they would be shorter to use. They do too much for this place, though. Both also encode the percent sign, so a body that names "Site%20Issue" today would suddenly ask for "Site%2520Issue". They would turn "?" and "#" into escapes as well, and fill would no longer see the characters that it is documented to reject with std::invalid_argument. I want to change the outcome only for names that cannot be sent now, so I need a narrower rule than either encoder offers.

needsEscape holds that rule. A byte is escaped if it is 0x80 or above, or if it is one of the printable ASCII characters that a URL path does not accept: space, double quote, angle brackets, square brackets, backslash, caret, backtick, braces and the vertical bar. The remaining characters pass through unchanged. That includes the percent sign, "?" and "#", and also control characters, because a line break in a class name is a mistake that should stay an error and not become "%0A". Two static_asserts next to the function record the two sides of this choice, since a later reader could easily add the percent sign to the list with good intentions.

The escapes have to describe UTF-8 bytes, while utility::string_t is wide on Windows and narrow elsewhere. asPathSegment therefore converts with utility::conversions::to_utf8string, walks over the bytes, and converts the result back with to_string_t. The byte is held as unsigned char before it is compared and shifted, because a plain char may be signed and a lead byte such as 0xC3 would otherwise be negative. On a wide platform a name with an unpaired surrogate will probably fail in that conversion with the conversion's own exception instead of web::uri_exception. It is not valid text in either case, so I accept that.

Two inputs show the difference. For a content class name of "Site Issue", the present code fills in "Site Issue" and the call throws; the new code fills in "Site%20Issue", so the path ends in DynamicSchema/Site%20Issue. For "Prüfung", the new segment is "Pr%C3%BCfung", since the letter ü is the two bytes C3 and BC in UTF-8. For "Issue" the segment is "Issue" before and after, and an empty body still gives "BaseClass", because no character in either name needs an escape.

select_DynamicSchemaBaseClass2 also puts a class name into a path, but there ClassName is a parameter. The documented contract for path arguments is that they go in as they stand and the caller encodes them, and it names web::uri_exception as the result when the caller does not. I leave that behaviour alone and add a comment saying so, because otherwise the two methods look inconsistent to someone reading them side by side. The comment at the top of the file needs a sentence about the insert path too.

The order of evaluation in insert_DynamicSchemaBaseClass stays the same: the location is filled first, and then the class name is read and escaped in the argument of the next fill. A bad location is therefore still reported before anything about the class name, and the fill checks on the class segment still see "?", "#" and dot segments unmodified.

Tests should pin down the path and the JSON together, since the point is that they differ. An insert with "Site Issue" should request the escaped segment while the body's class name keeps its space, and a name with a non-ASCII letter should give the UTF-8 escapes in upper-case hexadecimal. A name that already holds "%20" should reach the path unchanged, and a name with "?" should still throw std::invalid_argument. An ordinary name and an empty body complete the set, as guards for the calls that work today.

@@ -2,12 +2,16 @@
  * Sends operations on base-class instances, whose path names a concrete class that this resource
  * does not fix. Count, get, delete and update use the resource's standard helpers. Insert and the
  * second select build their paths from templates whose location, class and issue placeholders are
- * filled from the arguments or, for insert, from the body itself. The first select asks the class
- * path with the extra segment "!poly".
+ * filled from the arguments or, for insert, from the body itself. Arguments go into a path as they
+ * stand, since callers escape them; the class name from a body is escaped here, because the body
+ * has to carry it unescaped. The first select asks the class path with the extra segment "!poly".
  */
 #include <VarnelAPI/Forms/api/BaseClassApi.h>
 
 #include "Operation.h"
+
+#include <string>
+#include <string_view>
 
 namespace VarnelAPI::Forms::api {
 
@@ -15,7 +19,39 @@
 // The one resource behind every method in this file.
 constexpr detail::Resource issues("BaseClassApi", _XPLATSTR("DynamicSchema/BaseClass"));
 
-// Picks the class name for the insert path. It falls back to "BaseClass" when the body is empty,
+// Whether this byte of a UTF-8 text has to be escaped in a path: all beyond ASCII, and the printable
+// characters that a URL path can't hold. "%" is not among them, so that a name that already holds
+// escapes keeps them. Neither are "?", "#" and control characters: a name with one of those is a
+// mistake, and is to be refused as such instead of being escaped.
+constexpr bool needsEscape(unsigned char byte) {
+    constexpr std::string_view unusable = " \"<>[\\]^`{|}";
+    return byte >= 0x80 || unusable.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+static_assert(needsEscape(' ') && needsEscape(0xC3), "These make a path unusable.");
+static_assert(!needsEscape('%') && !needsEscape('?') && !needsEscape('#'), "These must reach the path as they are.");
+
+// Spells a class name that was read from a body as a segment of a path, with the UTF-8 bytes that need
+// it percent-encoded. "Site Issue" gives "Site%20Issue"; "Issue" and "Site%20Issue" stay as they are.
+utility::string_t asPathSegment(const utility::string_t& className) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char character : utility::conversions::to_utf8string(className)) {
+        // A plain char may be signed, and a byte beyond ASCII negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (needsEscape(byte)) {
+            segment += '%';
+            segment += digits[byte >> 4];
+            segment += digits[byte & 0x0F];
+        } else {
+            segment += character;
+        }
+    }
+    return utility::conversions::to_string_t(segment);
+}
+
+// Picks the class name for the insert path, spelled as the body spells it; asPathSegment makes a
+// segment of it. It falls back to "BaseClass" when the body is empty,
 // holds no instance, the instance has no content, or the content's class name is empty. Content
 // naming "Issue" gives "Issue"; an empty name gives "BaseClass".
 utility::string_t classNameOf(const Body<model::DynamicSchemaBaseClassInstance>& body) {
@@ -46,11 +82,12 @@
 BaseClassApi::insert_DynamicSchemaBaseClass(const utility::string_t& location,
                                             const Body<model::DynamicSchemaBaseClassInstance>& body) const {
     // The class segment comes from the body, not from a parameter, so the same call can create
-    // instances of different classes.
+    // instances of different classes. Only the path gets the escaped name: the JSON of the body
+    // carries it as the caller wrote it, which is why the caller can't escape it.
     return issues
         .onPath(m_ApiClient, __func__, web::http::methods::POST, _XPLATSTR("{location}/DynamicSchema/{BaseClass}"))
         .fill(_XPLATSTR("location"), location)
-        .fill(_XPLATSTR("BaseClass"), classNameOf(body))
+        .fill(_XPLATSTR("BaseClass"), asPathSegment(classNameOf(body)))
         .body(body)
         .yieldModel<model::DynamicSchemaBaseClassChangedInstance>();
 }
@@ -67,6 +104,9 @@
     const utility::string_t& location, const utility::string_t& ClassName, const utility::string_t& issueInstID,
     const TextOption& filter, const TextOption& select, const TextOption& orderby, const TextOption& filtersettings,
     const NumberOption& skip, const NumberOption& top) const {
+    // Unlike the class name of an insert, ClassName is a path argument: it goes in as it stands, and
+    // the caller escapes what needs it.
+    //
     // The template depends on whether issueInstID is empty. The issue placeholder is filled only
     // when an id is given, since the shorter template has none. With ClassName "Issue" and
     // issueInstID "7", the path becomes {location}/DynamicSchema/Issue/7, with location filled in.
